The coil punch dialog treats its two edges as separate cases. An edge's controls, title, picture and saved value are matched up again in the set-up code, the hit handling, the drawing, the restoring of an earlier choice and the storing of a new one. A slip in one of these places could draw or store the wrong edge without any error. Please describe each edge once and have all these steps work from that description, so that they cannot disagree. What the user sees and what ends up in the panel's context must stay as they are.

The dialog offers two edges, and the code knows them only as index 0 and index 1 of `coilImagePanes` and `coilRadios`. Everything else about an edge is attached to that index wherever it is needed. The run function pairs index 0 with `kCoilLeftPaneID`, `kCoilLeftRadioID` and one title key. The draw handler pairs it with `CoilPunch_LT.gif`. The restoring and storing code pairs it with `kCoilPunchLeftOrTop`.

That makes five places that must agree, and the compiler checks none of them. If the two pictures in the draw handler's conditional were swapped, the dialog would still compile and run, but it would show the right or bottom picture beside the left or top radio. If the two values in the final assignment were swapped, the panel would be given the opposite edge from the one chosen. Neither slip produces an error status.

I therefore want one record per edge that holds the two control IDs, the title key, the picture name and the stored value. The position of a record in the table is the index into the context's arrays, which already exist and which the header declares. The context itself needs no change, and neither do the header's constants or function signatures.

I considered giving each radio its value as a control property, since the shared finishing header defines a property tag for the value a radio stands for. That would cover storing and restoring, but the picture and the control IDs would still be paired elsewhere, and reading a property back adds a failure path that this dialog does not have. A constant table covers all the pairings and cannot fail at run time.

The table lives inside a small accessor, `coilEdge`, rather than at namespace scope. `CFSTR` is a platform macro, and I would rather not assume that it expands to something valid in a namespace-scope initializer. Inside a function it is used just as the present code uses it. The table is constant, so it adds no mutable state.

The value field takes its type from `FinishingCoilPunchValue` through `decltype`. The record then holds exactly what the panel's field holds, and neither the comparison on restoring nor the assignment on storing introduces a conversion. I take the number of edges from the size of `coilRadios`, so the loops stay within the context's array. `coilImagePanes` is declared with the same size of two.

`chosenRadio` returns a control, and the storing code then compares that control with `coilRadios[0]` to recover the edge. I replace it with `chosenEdge`, which returns the record itself or null. The other two callers, `updateOK` and the OK command, only test for null, so they read the same way. The search still runs in index order, so the left or top edge still wins if both radios are somehow on.

The hit handling needs some care. Today a hit on radio 0 clears radio 1 if it exists, and the reverse, while a hit on any other control in the window clears nothing. `clearOtherRadios` first checks that the hit control is one of the radios and only then clears the others. Without that check, a click on Cancel would clear both radios on its way through the handler. The helper leaves the hit radio's own value alone, as the present lines do. The call to `updateOK` still comes after it, so OK is judged on settled values.

Restoring has conditions that I want to keep exactly. The panel's option must be `kFinishingCoilPunch`, both radios must exist, and the saved value must be one of the two edge values. If any of these fails, the radios stay as the nib set them. `restoreEdge` checks the option, then the radios, and then looks the value up in the table. It touches the radios only after a match, and it sets them in index order as before.

Take a panel whose option is coil punch and whose value is 257, which the header documents as right or bottom. The present lines compute `left` as false and `right` as true, and set the radios to 0 and 1. With the table, the lookup passes the first record, whose value is 255, and stops at index 1, so the loop also writes 0 and 1. If the user then confirms, `chosenEdge` returns the second record and its value, 257, is stored again.

With a saved value of 256, both comparisons are false today and neither radio is set. In the new code the lookup reaches the end of the table and the function returns before the loop that sets values. OK then depends only on what the nib gives the radios, because `updateOK` still runs directly afterwards.

In the draw handler the pane is already known to be non-null and visible when the picture is chosen. A search over `coilImagePanes` therefore cannot match a missing pane by accident, and a control that is neither pane still answers `eventNotHandledErr`. The base picture is still drawn first and the edge's picture over it without erasing, and I keep the comment that explains this order.

The set-up moves into `setUpEdges`, which looks up both controls of an edge and titles its radio from the same record. The title keys have to be carried over character for character, including the spelling "Portait", because they are lookup keys into the string table and a corrected spelling would probably find no text. Cancel and OK stay in the run function, since they belong to no edge.

The existing dialog tests drive `RunModalCoilPunchFinishingDialog` from outside and compare its status, and that contract does not move. The cases worth pinning down are the ones that cross the table. Choosing each radio should store 255 or 257, each saved value should turn on the matching radio, and an unknown saved value should leave both radios alone. Each pane should also draw its own picture, and clicking one radio after the other should leave only the second one on.

@@ -20,11 +20,73 @@
 #define kCoilPunchHelpPage CFSTR("paper_output/finishing/db_coil_punch_d.htm")
 #define kCoilPunchSizes CFSTR("A4 and Letter.")
 
-// The edge's radio button that is on, or NULL.
-ControlRef chosenRadio(const _FinishingContext* c) {
+// All that the dialog knows about one edge of the paper.
+struct CoilEdge {
+  SInt32 paneID;
+  SInt32 radioID;
+  CFStringRef titleKey;  // the radio's title
+  CFStringRef picture;   // the coil, drawn over the base picture
+  decltype(_PaperOutputContext::FinishingCoilPunchValue) value;  // what the panel's context stores
+};
+
+// The context has one pane and one radio for each edge.
+constexpr size_t kCoilEdgeCount = sizeof(_FinishingContext::coilRadios) / sizeof(ControlRef);
+
+// The edge whose controls are coilImagePanes[index] and coilRadios[index].
+const CoilEdge& coilEdge(size_t index) {
+  static const CoilEdge kEdges[kCoilEdgeCount] = {
+      {kCoilLeftPaneID, kCoilLeftRadioID, CFSTR("Portait Left or Landscape Top"), CFSTR("CoilPunch_LT.gif"),
+       kCoilPunchLeftOrTop},
+      {kCoilRightPaneID, kCoilRightRadioID, CFSTR("Portait Right or Landscape Bottom"), CFSTR("CoilPunch_RB.gif"),
+       kCoilPunchRightOrBottom},
+  };
+  return kEdges[index];
+}
+
+// The edge that the pane pictures, or NULL for another control.
+const CoilEdge* edgeOfPane(const _FinishingContext* c, ControlRef pane) {
+  for (size_t i = 0; i < kCoilEdgeCount; ++i)
+    if (c->coilImagePanes[i] == pane) return &coilEdge(i);
+  return nullptr;
+}
+
+// Finds the controls of each edge in the context's window and titles the radios.
+void setUpEdges(_FinishingContext* c) {
+  for (size_t i = 0; i < kCoilEdgeCount; ++i) {
+    const CoilEdge& edge = coilEdge(i);
+    c->coilImagePanes[i] = FinishingControl(c->window, kFinishingSignature, edge.paneID);
+    c->coilRadios[i] = FinishingControl(c->window, kFinishingSignature, edge.radioID);
+    SetLocalizedControlTitle(c->bundle, edge.titleKey, c->coilRadios[i]);
+  }
+}
+
+// Turns on the radio of the saved edge, only if coil punch is the current finishing option. A value
+// that is neither edge, or a missing radio, leaves the radios as the nib set them.
+void restoreEdge(const _FinishingContext* c, const _PaperOutputContext* p) {
+  if (p->FinishingOptions != kFinishingCoilPunch) return;
+  for (ControlRef radio : c->coilRadios)
+    if (!radio) return;
+  size_t saved = 0;
+  while (saved < kCoilEdgeCount && coilEdge(saved).value != p->FinishingCoilPunchValue) ++saved;
+  if (saved == kCoilEdgeCount) return;
+  for (size_t i = 0; i < kCoilEdgeCount; ++i) SetControl32BitValue(c->coilRadios[i], i == saved);
+}
+
+// Turns off the radios other than the one that was hit. A hit on a control that is not a radio
+// changes none of them.
+void clearOtherRadios(const _FinishingContext* c, ControlRef hit) {
+  bool hitRadio = false;
+  for (ControlRef radio : c->coilRadios) hitRadio = hitRadio || radio == hit;
+  if (!hitRadio) return;
+  for (ControlRef radio : c->coilRadios)
+    if (radio && radio != hit) SetControl32BitValue(radio, 0);
+}
+
+// The edge whose radio button is on, or NULL.
+const CoilEdge* chosenEdge(const _FinishingContext* c) {
   // The radios are tried in index order, so the left or top one would win if both were on.
-  for (ControlRef radio : c->coilRadios)
-    if (radio && GetControl32BitValue(radio)) return radio;
+  for (size_t i = 0; i < kCoilEdgeCount; ++i)
+    if (c->coilRadios[i] && GetControl32BitValue(c->coilRadios[i])) return &coilEdge(i);
   return nullptr;
 }
 
@@ -32,7 +94,7 @@
 // and once before the window is shown.
 void updateOK(const _FinishingContext* c) {
   if (!c->okButton) return;
-  if (chosenRadio(c))
+  if (chosenEdge(c))
     EnableControl(c->okButton);
   else
     DisableControl(c->okButton);
@@ -53,8 +115,7 @@
     ControlRef hit = FinishingEventControl(event);
     // The radios are separate controls, so a hit on one clears the other here. Both have to be
     // settled before updateOK reads them.
-    if (hit == c->coilRadios[0] && c->coilRadios[1]) SetControl32BitValue(c->coilRadios[1], 0);
-    if (hit == c->coilRadios[1] && c->coilRadios[0]) SetControl32BitValue(c->coilRadios[0], 0);
+    clearOtherRadios(c, hit);
     updateOK(c);
     return eventNotHandledErr;
   }
@@ -64,7 +125,7 @@
     case kFinishingOKCommand:
       // The command can arrive from the keyboard too, so the edge is checked here as well as
       // through the button's state. Answering noErr ends the command and leaves the dialog open.
-      if (!chosenRadio(c)) return noErr;  // no edge yet: Return does nothing either
+      if (!chosenEdge(c)) return noErr;  // no edge yet: Return does nothing either
       FinishingDialogEnd(c, true);
       return noErr;
     case kFinishingCancelCommand: FinishingDialogEnd(c, false); return noErr;
@@ -79,14 +140,12 @@
   auto* c = static_cast<_FinishingContext*>(userData);
   ControlRef pane = FinishingEventControl(event);
   if (!c || !pane || !IsControlVisible(pane)) return eventNotHandledErr;
-  CFStringRef coil = pane == c->coilImagePanes[0]   ? CFSTR("CoilPunch_LT.gif")
-                     : pane == c->coilImagePanes[1] ? CFSTR("CoilPunch_RB.gif")
-                                                    : nullptr;
-  if (!coil) return eventNotHandledErr;
+  const CoilEdge* edge = edgeOfPane(c, pane);
+  if (!edge) return eventNotHandledErr;
   // The base picture goes first and the coil over it; in the other order the base would be drawn
   // on top of the coil.
   DrawImage(CFSTR("image.gif"), pane, false);
-  DrawImage(coil, pane, true);
+  DrawImage(edge->picture, pane, true);
   return noErr;
 }
 
@@ -109,27 +168,13 @@
   if (status != noErr) return status;
 
   SetLocalizedWindowTitle(c.bundle, CFSTR("CoilPunchWindow"), c.window);
-  c.coilImagePanes[0] = FinishingControl(c.window, kFinishingSignature, kCoilLeftPaneID);
-  c.coilRadios[0] = FinishingControl(c.window, kFinishingSignature, kCoilLeftRadioID);
-  c.coilImagePanes[1] = FinishingControl(c.window, kFinishingSignature, kCoilRightPaneID);
-  c.coilRadios[1] = FinishingControl(c.window, kFinishingSignature, kCoilRightRadioID);
+  setUpEdges(&c);
   c.cancelButton = FinishingControl(c.window, kFinishingSignature, kCoilCancelButtonID);
   c.okButton = FinishingControl(c.window, kFinishingSignature, kCoilOKButtonID);
-  SetLocalizedControlTitle(c.bundle, CFSTR("Portait Left or Landscape Top"), c.coilRadios[0]);
-  SetLocalizedControlTitle(c.bundle, CFSTR("Portait Right or Landscape Bottom"), c.coilRadios[1]);
   SetLocalizedControlTitle(c.bundle, CFSTR("Cancel"), c.cancelButton);
   SetLocalizedControlTitle(c.bundle, CFSTR("OK"), c.okButton);
 
-  // The saved edge is restored only if coil punch is the current finishing option. A value that is
-  // neither edge leaves both radios as the nib set them.
-  if (p->FinishingOptions == kFinishingCoilPunch) {
-    const bool left = p->FinishingCoilPunchValue == kCoilPunchLeftOrTop;
-    const bool right = p->FinishingCoilPunchValue == kCoilPunchRightOrBottom;
-    if ((left || right) && c.coilRadios[0] && c.coilRadios[1]) {
-      SetControl32BitValue(c.coilRadios[0], left);
-      SetControl32BitValue(c.coilRadios[1], right);
-    }
-  }
+  restoreEdge(&c, p);
   updateOK(&c);
 
   EventHandlerUPP windowUPP = NewEventHandlerUPP(finishingCoilEventHandler);
@@ -153,9 +198,9 @@
     if (!c.cancelled) {
       // The edge is read while the window and its radios still exist. Option and edge are written
       // together, so the panel never gets one without the other.
-      if (ControlRef radio = chosenRadio(&c)) {
+      if (const CoilEdge* edge = chosenEdge(&c)) {
         p->FinishingOptions = kFinishingCoilPunch;
-        p->FinishingCoilPunchValue = radio == c.coilRadios[0] ? kCoilPunchLeftOrTop : kCoilPunchRightOrBottom;
+        p->FinishingCoilPunchValue = edge->value;
         confirmed = true;
       }
     }
